The group-mode tests do not cover every way our programs make a database file. They never have the opener create a missing file, never create one through a held database, and never compact onto a copy left by an earlier run. A wrong mode in any of these would lock the rest of the group out unnoticed. Cover them, and check that the creating opener leaves an existing database's mode alone.

The rule under test is that a database the programs make gets 0666 less the maker's umask, while a database that already exists keeps its mode. The suite runs with umasks 002 and 007, so the expected modes are 0664 and 0660. The last check before the instantiation pins 0640u for the journal of an existing database. What is missing is creation by other routes. `openDatabaseFile` takes a `create` argument and promises to make the file as `createShared` does. `HeldDatabase` has a `create` argument of its own, and `copyCompactedTo` promises to remove a file left at its target first. Each of these could lose the group's mode without a failing test.

These routes matter because SQLite's usual permission for a file it creates itself is 0644 less the umask. If the opener let SQLite create the file, umask 002 would give 0644 instead of 0664, and umask 007 would give 0640 instead of 0660. In both cases the other members of the group could read the database but not write it. Today such a regression in the creating opener passes this suite; with the new cases, `modeOf(path)` differs from `shared()` and the test fails under both umasks.

I put the opener's route in a fixture helper, `openOrMake`, because the same call is needed twice: once with no file at the path and once with a database there. The helper also creates a table if it is missing. That leaves a real database on disk rather than an empty file, so `journalModeDuringAWrite` can then open it without `create`. The table is called `Outra` because that journal helper creates its own table, and a name clash would fail its statement. I considered giving the journal helper a creating flag instead, but it would then mix two questions: who makes the file, and what mode the journal inherits.

For the second call I set the database to 0640 and expect 0640u afterwards. The weakness there is under umask 007, where 0640 is also what SQLite would choose for a new file. Under umask 002 the two values differ, and a mode reset to `shared()` is caught under both umasks.

The leftover copy needs a mode that neither umask can produce, so I make the file with `createShared` and set it to 0600. If the compaction wrote into that file instead of replacing it, the result would stay 0600, whereas the test expects 0664 or 0660. For the held database I check the mode while the object is still alive and has the exclusive lock, since that is when the file has just been made. A `stat` on the path opens nothing, so it cannot disturb the lock. These cases rest on what the two headers document, so they should pass with the program as it is.

@@ -44,6 +44,14 @@
     return mode;
   }
 
+  // Opens the database through the opener alone, which makes it when it is missing.
+  void openOrMake(const QString& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(ado::openDatabaseFile(path, true, &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS Outra (a)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+
  private:
   mode_t before_ = 022;
 };
@@ -65,6 +73,34 @@
   EXPECT_EQ(journalModeDuringAWrite(path), 0640u);
 }
 
+TEST_P(GroupFiles, ADatabaseTheOpenerMakesIsTheGroups) {
+  const QString path = file(QStringLiteral("Dados/Avulso.Mdb"));
+  openOrMake(path);
+  EXPECT_EQ(modeOf(path), shared());
+  EXPECT_EQ(journalModeDuringAWrite(path), shared());
+
+  // Asked to make a database that stands, the opener leaves its mode alone.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  openOrMake(path);
+  EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST_P(GroupFiles, ADatabaseMadeToBeHeldIsTheGroups) {
+  const QString path = file(QStringLiteral("Dados/Retido.Mdb"));
+  const ado::HeldDatabase held(path, true, true);
+  EXPECT_EQ(modeOf(path), shared());
+}
+
+// The copy replaces what an earlier run left at its name, mode included.
+TEST_P(GroupFiles, ACompactedCopyDoesNotTakeTheModeOfALeftover) {
+  createDatabase()->Close();
+  const QString copy = file(QStringLiteral("Dados/Compactado.Mdb"));
+  ado::createShared(copy);
+  ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0600), 0);
+  ado::HeldDatabase(file(QStringLiteral("Dados/Dados.Mdb")), false).copyCompactedTo(copy);
+  EXPECT_EQ(modeOf(copy), shared());
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, GroupFiles, ::testing::Values(mode_t{002}, mode_t{007}),
                          [](const auto& info) { return "umask0" + std::to_string(info.param); });
 
